A signal that arrives at the wrong moment can make the file functions report a failure that did not happen. Only reading already copes with an interrupted system call. An interrupted open, status check or truncation is reported as an unreadable file, the regular-file test answers false, and taking the lock hands EINTR to its caller. An interruption says nothing about the file, so callers may give up on a good file or on a free lock. Opening, checking, reading, truncating and locking should carry on after an interruption and report the real outcome. Results for real failures must stay as they are.

The functions here translate the outcome of a few system calls into a `ReadResult`, a `bool` or an errno value. That translation is only honest if the failure it sees is about the file. EINTR is not: it says that a signal handler ran while the call was waiting, and that the call gave up without an answer.

The present code knows this in one place only. In `ReadRegularFile`, both the one-byte probe and the main `read` test for a negative result with `errno == EINTR` and go round the loop again. The calls that come before the reading have no such test. If the `fstat` that supplies the size is interrupted, the function returns `ReadResult::Unreadable`, although the next attempt would probably work.

The openers have the same gap. In `OpenRegularFile`, a failed open is `Missing` for ENOENT or ENOTDIR, `NotRegular` for ELOOP when the final link is not followed, and `Unreadable` for everything else, EINTR included. `OpenOwnFileForWriting` sends EINTR through the `default` branch of its switch to the same result. Its `ftruncate` is exposed as well: any nonzero return becomes `Unreadable`, even though truncation is a call that is documented to fail with EINTR.

`IsRegularFile` is the worst of them, because it has no way to express doubt. Suppose `stat` on an existing regular file returns -1 with EINTR. The comparison `-1 == 0` is false, so the function returns false, which is also its answer for a missing file. `register/software.cpp` turns that false into `SoftwareProblem::MissingFile`, so one signal could make an installed file look absent. With the call repeated, the second `stat` returns 0, `S_ISREG` holds, and the answer is true.

`TakeFileLock` returns errno directly, so there the interruption reaches the caller by name. Take a free lock whose `flock` call is interrupted once. Today `error` becomes EINTR, which is 4 on Linux, the descriptor is closed and 4 is returned. Callers expect 0, EWOULDBLOCK for a lock held elsewhere, or a real problem with the file, and 4 is none of these. After the change the second `flock` succeeds, and the caller gets 0 with `fdOut` open.

How often this happens depends on the signal handlers and the file system. On a local disk these calls rarely wait long enough to be interrupted. On a network or user-space file system they can wait, and some of those return EINTR even from status calls. I do not know which handlers the program installs, but the existing checks around `read` show that an interruption is already considered possible, so it makes sense to treat the neighbouring calls alike.

I could copy the check used for `read` to each call, but that pattern relies on an enclosing loop and its `continue`. The open, status, truncate and lock calls stand outside any loop, so each would need a small loop of its own. I prefer one template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its result type is deduced, so it serves both the `int` calls and `read`, which returns `ssize_t`.

Setting SA_RESTART where handlers are installed would be the other approach. I reject it because it puts the correctness of these functions in the hands of code elsewhere, and because a file system may return EINTR regardless of that flag. Retrying at the call works whatever the handlers do.

Repeating is only right if a second attempt does no harm, so I check each call. An open with O_CREAT but without O_EXCL simply opens a file that an interrupted attempt may have created. Truncating to length 0 twice gives the same empty file. A status call changes nothing, and `read` reports EINTR only when it has transferred no data. A second `flock` on the same descriptor asks for the lock that this descriptor would hold anyway. The exception is `close`: after EINTR the descriptor may already be released and its number reused, so a second `close` could hit someone else's file. The comment on the template says so, and `close` is left out.

The lock needs one more look, because it must not start to wait. `LOCK_NB` stays in the call, and a lock held by another descriptor gives EWOULDBLOCK, which is not EINTR and therefore ends the loop on the first attempt. The same holds for ENOENT, ELOOP or EACCES from an open: they pass through the template untouched, and errno still belongs to the last attempt when the caller examines it.

Since three functions open a path and then check its type, I also put the check into `CheckRegular`. It returns `Unreadable` when `fstat` fails, `NotRegular` for another file type and `Ok` otherwise, which is what both `ReadResult` openers return at that point today. `TakeFileLock` maps anything but `Ok` to EINVAL, because it currently gives EINVAL both for a failing `fstat` and for a wrong type. `ReadRegularFile` needs the size, so it uses the smaller `StatDescriptor` directly.

`TakeFileLock` also handles its raw descriptor by hand, with an `error` variable that leads to a shared `close`. As I am replacing its open, its check and its lock call anyway, I let a `Descriptor` own the number and return early. The detail to watch is errno: `return errno;` copies the value into the result before the destructor runs, so a `close` that changes errno cannot alter what the caller receives. On success `release()` hands the descriptor over, and the lock stays held.

What callers can notice is small. EINTR no longer comes out of `TakeFileLock`, and an interruption no longer appears as `Unreadable` or false. A call on a slow file system may now go on waiting after a signal where it used to return early. In principle a steady stream of signals could prolong this, but the reading code already accepts that, and a handler that runs once costs only one more attempt.

A test should make the first attempt fail deterministically, for instance by interposing on `open`, `fstat`, `stat`, `ftruncate` and `flock` so that each returns -1 with EINTR once and then calls the real function. Timers would make such a test unreliable. It should expect `Ok`, true or 0 in the respective functions, and an empty file after truncation. It should also pin the unchanged side: EWOULDBLOCK from a held lock after a single `flock` call, EINVAL for a pipe at the lock path, and -1 in `fdOut` after each failure.

@@ -3,6 +3,9 @@
  * takes an exclusive lock on a file. Each opener sets fdOut to -1 first and hands out a descriptor
  * only on success; a Descriptor closes it on every earlier return. O_NONBLOCK keeps an open of a
  * pipe from waiting, and the file's type is then checked with fstat on the descriptor itself.
+ *
+ * A signal can interrupt an open, a status check, a read, a truncation or a lock attempt. That says
+ * nothing about the file, so the call is made again and EINTR never reaches a caller.
  */
 #include "base/files.h"
 
@@ -36,30 +39,65 @@
   int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it (a negative result with errno
+// EINTR) and returns the first other result; errno is then that of the last attempt. Only for
+// calls that can safely be repeated. close is not one of them: after EINTR the descriptor may
+// already be released, and its number in use for another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode counts only when flags contain O_CREAT. Repeating such an open is harmless: a file
+// that the interrupted attempt has created is simply opened.
+int OpenPath(const std::string& hostPath, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(hostPath.c_str(), flags, mode); });
+}
+
+// Fills info from the open descriptor; false when fstat fails.
+bool StatDescriptor(int fd, struct stat& info) {
+  return RetryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+// One read of at most size bytes: the number of bytes read, 0 at the end of the file, or -1 on a
+// read error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  return RetryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+// Ok when the open descriptor is a regular file, NotRegular when it is anything else, and
+// Unreadable when fstat fails.
+ReadResult CheckRegular(int fd) {
+  struct stat info {};
+  if (!StatDescriptor(fd, info)) return ReadResult::Unreadable;
+  return S_ISREG(info.st_mode) ? ReadResult::Ok : ReadResult::NotRegular;
+}
+
 }  // namespace
 
 ReadResult OpenRegularFile(const std::string& hostPath, int& fdOut, bool followFinalLink) {
   fdOut = -1;
   // O_NONBLOCK: opening a pipe with no writer must not wait for one.
-  Descriptor fd(::open(hostPath.c_str(),
-                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followFinalLink ? 0 : O_NOFOLLOW)));
+  Descriptor fd(OpenPath(hostPath,
+                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (followFinalLink ? 0 : O_NOFOLLOW)));
   if (fd.get() < 0) {
     // With O_NOFOLLOW, a final symbolic link fails with ELOOP and is reported as not regular.
     if (errno == ELOOP && !followFinalLink) return ReadResult::NotRegular;
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return ReadResult::Unreadable;
   // fstat on the opened descriptor checks the file that was actually opened, whatever the path
   // names later.
-  if (!S_ISREG(info.st_mode)) return ReadResult::NotRegular;
+  const ReadResult checked = CheckRegular(fd.get());
+  if (checked != ReadResult::Ok) return checked;
   fdOut = fd.release();
   return ReadResult::Ok;
 }
 
 ReadResult OpenOwnFileForWriting(const std::string& hostPath, bool truncate, int& fdOut) {
   fdOut = -1;
-  Descriptor fd(::open(hostPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+  Descriptor fd(OpenPath(hostPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
   if (fd.get() < 0) {
     switch (errno) {
       case ENOENT:
@@ -71,15 +109,16 @@
       default: return ReadResult::Unreadable;
     }
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return ReadResult::Unreadable;
-  if (!S_ISREG(info.st_mode)) return ReadResult::NotRegular;
+  const ReadResult checked = CheckRegular(fd.get());
+  if (checked != ReadResult::Ok) return checked;
   // Writes to a regular file never wait anyway; the flag goes so that the
   // descriptor behaves as an ordinary one.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) static_cast<void>(::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK));
   // Truncation comes after the type check, so only a regular file is emptied.
-  if (truncate && ::ftruncate(fd.get(), 0) != 0) return ReadResult::Unreadable;
+  if (truncate && RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) {
+    return ReadResult::Unreadable;
+  }
   fdOut = fd.release();
   return ReadResult::Ok;
 }
@@ -92,7 +131,7 @@
   if (result != ReadResult::Ok) return result;
   Descriptor fd(opened);
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return ReadResult::Unreadable;
+  if (!StatDescriptor(fd.get(), info)) return ReadResult::Unreadable;
   // A file already over the limit is refused before any read.
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return ReadResult::TooLarge;
   content.resize(static_cast<size_t>(info.st_size));
@@ -102,8 +141,7 @@
       // The file may have grown since fstat: read on, within the limit.
       if (content.size() >= maxBytes) {
         char probe;
-        ssize_t extra = ::read(fd.get(), &probe, 1);
-        if (extra < 0 && errno == EINTR) continue;
+        const ssize_t extra = ReadSome(fd.get(), &probe, 1);
         if (extra > 0) {
           content.clear();
           return ReadResult::TooLarge;
@@ -114,8 +152,7 @@
       // 120000.
       content.resize(std::min(maxBytes, content.size() + 65536));
     }
-    ssize_t got = ::read(fd.get(), content.data() + done, content.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd.get(), content.data() + done, content.size() - done);
     if (got < 0) {
       content.clear();
       return ReadResult::Unreadable;
@@ -132,23 +169,21 @@
 bool IsRegularFile(const std::string& hostPath) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts.
-  return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const int status = RetryInterrupted([&] { return ::stat(hostPath.c_str(), &info); });
+  return status == 0 && S_ISREG(info.st_mode);
 }
 
 int TakeFileLock(const std::string& hostPath, mode_t mode, int& fdOut) {
   fdOut = -1;
-  const int fd = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  struct stat info {};
-  // A file that is not regular gives EINVAL, and its descriptor is closed below.
-  int error = ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ? EINVAL : 0;
-  // LOCK_NB fails at once when another descriptor holds the lock; the lock lasts while the
-  // returned descriptor stays open.
-  if (error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    return error;
-  }
-  fdOut = fd;
+  // Each return of errno below copies it before the Descriptor closes the file, so close cannot
+  // change the reported error.
+  Descriptor fd(OpenPath(hostPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (fd.get() < 0) return errno;
+  // A file that is not regular gives EINVAL, and so does a failing fstat.
+  if (CheckRegular(fd.get()) != ReadResult::Ok) return EINVAL;
+  // LOCK_NB fails at once when another descriptor holds the lock, and that failure is not
+  // retried; the lock lasts while the returned descriptor stays open.
+  if (RetryInterrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) return errno;
+  fdOut = fd.release();
   return 0;
 }
